The checks on limited vector turns measure only the size of a turn, so a RotateTowards that turned away from its target, or swung back halfway round, could still satisfy them. The tests should also pin the direction, so that such a regression fails.

RotateTowards on vectors has two promises: it turns by at most the limit, and it turns toward the target. The first test turns {0, 0, 2} toward {1, 0, 0} by math::Pi / 4 and then checks a length of 2 and an angle of 45 degrees from {0, 0, 1}. Every vector of length 2 on a cone around +z meets both checks. The case after it, where the target is within reach, does not help, because there the function returns the target's direction and never takes a partial turn.

The stepping loop has the same weakness. Each step is compared with the previous heading, so it must be 0.6 radians away from it and keep its length, but a step back satisfies that as well as a step onward. RotateTowards takes its axis from the cross product of the heading and the target, so swapped operands there would reverse a partial turn while its size stayed right.

For the partial turn I compare the whole vector with the expected one, for targets to the right, left, above, below and behind to the right. Their lengths differ, since the target's length must not matter. Today a result of about {-1.414, 0, 1.414} for the target {1, 0, 0} passes with length 2 and angle 45; compared with {1.414, 0, 1.414} it fails on x. Checking only that the angle to the target shrinks would be weaker, because a turn partly out of the plane could still pass.

In the loop I measure the angle from c.from as well, which should grow by 0.6 radians per step. If the second step returned to the start, the angle to the previous heading would still be about 34.4 degrees, but the total would be 0 instead of about 68.8. Five steps make 3 radians, which is below math::Pi, so the total never folds back. The check belongs before the continue for vertical headings, so that straight up is covered too. The existing tolerance of 1e-2 degrees should leave ample room for the rounding that accumulates over five steps.

@@ -40,6 +40,23 @@
     Vector3 v = math::RotateTowards({0, 0, 2}, {1, 0, 0}, math::Pi / 4);
     EXPECT_NEAR(glm::length(v), 2.0f, 1e-5f);
     EXPECT_NEAR(math::Angle(v, {0, 0, 1}), 45.0f, 1e-3f);
+    // The turn goes toward the target, whichever side it lies on and however long it is.
+    struct Turn {
+        Vector3 target, expected;
+        const char* what;
+    };
+    const float part = std::sqrt(2.0f); // both components of a length of two at 45 degrees
+    const Turn turns[] = {
+        {{1, 0, 0}, {part, 0, part}, "right"},
+        {{-4, 0, 0}, {-part, 0, part}, "left"},
+        {{0, 0.5f, 0}, {0, part, part}, "above"},
+        {{0, -5, 0}, {0, -part, part}, "below"},
+        {{3, 0, -3}, {part, 0, part}, "behind, to the right"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ExpectNear(math::RotateTowards({0, 0, 2}, turn.target, math::Pi / 4), turn.expected);
+    }
     // Within reach it lands on the target's direction.
     ExpectNear(math::RotateTowards({0, 0, 3}, {5, 0, 0}, 2.0f), {3, 0, 0});
     // A zero target leaves it as it was.
@@ -73,6 +90,9 @@
         for (int step = 0; step < 5; ++step) { // 3 radians: not yet there
             Vector3 next = math::RotateTowards(current, -c.from, 0.6f);
             EXPECT_NEAR(math::Angle(next, current), 0.6f * math::Rad2Deg, 1e-2f);
+            // The steps add up: none swings back toward where the turn began.
+            const float turned = 0.6f * static_cast<float>(step + 1);
+            EXPECT_NEAR(math::Angle(next, c.from), turned * math::Rad2Deg, 1e-2f);
             EXPECT_NEAR(glm::length(next), glm::length(c.from), 1e-4f);
             current = next;
             if (c.from.x == 0 && c.from.z == 0) continue; // a vertical heading has no "sideways"
